The name and the display sentence of an error kind live in two separate listings of all fifteen kinds, and a third rule, whether the text, the code or the delay is shown, is buried in the individual messages. Whoever adds or rewords a kind has to keep both listings in step by hand. Please bring the name, the sentence and the shown details of each kind together in one place, and have both the display text and the kind name come from it. Every message and name that users and logs see today must stay exactly as it is.

At present, `kind_text` and `kind_name` each hold a full switch over `ExchangeError::Kind`. The first maps a kind to its display text, the second maps it to its enumerator name, and each has fifteen kinds to cover. The comment above the factory macro already admits the cost: a new kind of that shape needs "a case in both switches". Nothing in the code ties the two cases for one kind together, so they can only be compared by reading both functions side by side.

A third piece of knowledge has no home of its own. Whether a kind shows its text, its code or its delay follows only from how each return statement in `kind_text` concatenates its strings. A comment above that switch explains that kinds with a fixed sentence ignore the text, and that only `OrderRejected` and `Venue` show the code. That is a rule about kinds, yet a reader has to check fifteen expressions to confirm it. I want the rule to be a value that stands beside the kind it applies to.

The present shape also does some needless work. `kind_text` calls `excerpt(text_)` before it looks at the kind, so a `Timeout` or an `InsufficientBalance` builds a string that is then thrown away. That string is usually empty, but `with_texts` can give any kind a text, and the code that takes secrets out of errors goes through that function. The cost is small and would not justify a rewrite alone, but it disappears once the shown details are decided first.

My plan is one function, `kind_display`, that maps a kind to a small struct with three members: the name, the sentence and a `Payload` value. `Payload` says what follows the sentence, and has four values: `None`, `Text`, `CodeAndText` and `Delay`. `kind_name` then returns the name member, and `kind_text` starts from the sentence and appends whatever the payload calls for. The assembly of the message is written once per shape instead of once per kind.

The obvious alternative is a constant array indexed by the enumerator, since the header fixes the values from 0 to 14. I decide against it for two reasons. An array needs a bounds check for a value outside the enum, and it needs some proof that row seven really is `RateLimited`. A switch names the kind in each case, so its order cannot go wrong, and it handles a foreign value by falling out at the end.

The switch also keeps a safety net that the present code has. Neither existing switch has a default label, so a compiler with enum switch warnings enabled, such as `-Wswitch` in GCC or Clang, can point out an enumerator without a case. Whether the build turns that warning on still has to be checked, but a table would give it up in any event. I therefore leave the default label out of `kind_display` and say why in its comment.

I also consider storing a complete message pattern per kind, with markers where the text and code go. That would bring in a small formatter, and it would have to take care that a venue's text containing a marker is not expanded. Four payload shapes cover the existing messages, so plain concatenation is simpler and safer. A macro list that generates both switches would fit with `OLV_TEXT_CTOR`, but it would still need a description of the payload and would be harder to read.

The separators need attention because the messages must not change. Today the colon and the space are part of literals such as "invalid symbol: ", while the code messages end their parenthesis with "): ". In the new form the sentence carries no punctuation. `Text` appends ": " and the excerpt, and `CodeAndText` first appends " (code ", the excerpt of the code and ")" before it falls through to the `Text` case. The explicit `[[fallthrough]]` shows that this is intended.

An example with a code is `order_rejected("batch", "order rejected in batch")`. The present case returns "order rejected by exchange (code batch): order rejected in batch". Under the new code, the sentence is "order rejected by exchange", the code step makes it "order rejected by exchange (code batch)", and the text step adds ": order rejected in batch". The result is the same string. An empty text also behaves as before: the colon and space still appear, because neither version tests for emptiness.

`RateLimited` is the one kind with an optional detail. With no delay, today's case returns "rate limited", and the new `Delay` case appends nothing to that same sentence. With a delay of 1.5 s, `format_retry_after` gives "1.5", and both versions produce "rate limited (retry after 1.5s)". The condition tests whether the optional holds a value, not whether the delay is zero, so a delay of zero still gets its parenthesis. I leave the rounding alone, since it has nothing to do with how kinds are listed.

A value outside the enum, for instance one cast from an integer, currently gives "unknown error" from one function and "Unknown" from the other. Both fallbacks move into the last return of `kind_display`, with `Payload::None`. That payload matters, because the present fallback ignores the text, and choosing `Text` here would append a colon. The comment explaining when that return is reached moves along with it.

Lifetimes are the point I check most carefully in `kind_name`. It returns a `std::string_view`, and it will now take that view from a struct returned by value. The struct is a temporary, but its views refer to string literals, which live for the whole run, so copying out the `name` member is safe. Nothing is allocated on that path, so `noexcept` remains justified, and the comment above the function stays true as written.

Some smaller things follow. The macro comment has to point to the single new place instead of to both switches, and the introduction at the top should say where a kind's wording is kept. I include `<string_view>` directly, because the new struct has members of that type and should not depend on another header for it. Everything new goes into the unnamed namespace, so the class declaration and the signatures that callers use are untouched.

A test should pin the strings and not the mechanism. The existing model tests already expect "rate limited" for an absent delay and check names such as "UnsupportedExchange" and "RateLimited". Good coverage is one expected message and one expected name per kind, a delay that is present, and a fixed-sentence kind given a text and code through `with_texts`, which must still show only its sentence. A code longer than `kExcerptChars` is also worth a case, since the code and the text are each cut separately.

@@ -3,12 +3,14 @@
  * starts from a bare kind and sets only the fields that kind needs, so the rest keep their empty
  * defaults. with_texts and with_unknown_outcome leave the original untouched and return a changed
  * error. For display, to_string takes the sentence for the kind from kind_text and adds the
- * consequence when the outcome is unknown.
+ * consequence when the outcome is unknown. The name, the sentence and the shown payload of each
+ * kind stand together in kind_display, which both kind_text and kind_name read.
  */
 #include "core/error.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -47,6 +49,43 @@
     // gives q = 7 with the same tie, and the odd q goes up to 8.
     if (r > half || (r == half && (q & 1) != 0)) return q + 1;
     return q;
+}
+
+// What the display text shows after the sentence of a kind. None leaves the sentence alone even if
+// with_texts gave the error a text, and only CodeAndText shows the code.
+enum class Payload : std::uint8_t { None, Text, CodeAndText, Delay };
+
+struct KindDisplay {
+    std::string_view name;      // as in the enum
+    std::string_view sentence;  // without the punctuation that leads to the payload
+    Payload payload;
+};
+
+// The one list of how each kind is named and shown. The switch has no default label, so that a
+// compiler which checks enum switches can point out a kind without a case.
+constexpr KindDisplay kind_display(ExchangeError::Kind kind) noexcept {
+    using K = ExchangeError::Kind;
+    using P = Payload;
+    switch (kind) {
+        case K::UnsupportedExchange: return {"UnsupportedExchange", "unsupported exchange", P::Text};
+        case K::InvalidSymbol: return {"InvalidSymbol", "invalid symbol", P::Text};
+        case K::InvalidCredentials: return {"InvalidCredentials", "invalid credentials", P::Text};
+        case K::InvalidOrder: return {"InvalidOrder", "invalid order", P::Text};
+        case K::FilterViolation: return {"FilterViolation", "order violates exchange filter", P::Text};
+        case K::AuthenticationFailed: return {"AuthenticationFailed", "authentication failed", P::Text};
+        case K::InsufficientBalance: return {"InsufficientBalance", "insufficient balance", P::None};
+        case K::RateLimited: return {"RateLimited", "rate limited", P::Delay};
+        case K::OrderRejected: return {"OrderRejected", "order rejected by exchange", P::CodeAndText};
+        case K::Venue: return {"Venue", "exchange error", P::CodeAndText};
+        case K::NotFound: return {"NotFound", "not found", P::Text};
+        case K::Timeout: return {"Timeout", "request timed out", P::None};
+        case K::NotConnected: return {"NotConnected", "not connected", P::None};
+        case K::Network: return {"Network", "network error", P::Text};
+        case K::Deserialization: return {"Deserialization", "deserialization error", P::Text};
+    }
+    // Reached only by a value outside the enum, such as one cast from an integer, since every
+    // enumerator returns above.
+    return {"Unknown", "unknown error", P::None};
 }
 
 // Gives seconds with one decimal: 1.5 s becomes "1.5" and -250 ms becomes "-0.2", the tie going to
@@ -75,7 +114,7 @@
 
 // Defines a factory for a kind whose only payload is one text; code, delay and outcome keep their
 // defaults. A new kind of this shape needs a line in the list below, a declaration in the class
-// and a case in both switches.
+// and a case in kind_display.
 #define OLV_TEXT_CTOR(fn, kind_value, arg_type)        \
     ExchangeError ExchangeError::fn(arg_type text) {   \
         ExchangeError e(Kind::kind_value);             \
@@ -179,57 +218,29 @@
 }
 
 std::string ExchangeError::kind_text() const {
+    const KindDisplay display = kind_display(kind_);
+    std::string shown(display.sentence);
     // Texts may carry a venue's or a caller's words: however long they came,
     // the message shows an excerpt.
-    const std::string text = excerpt(text_);
-    // Kinds with a fixed sentence ignore the text even if with_texts gave them one, and only
-    // OrderRejected and Venue show the code.
-    switch (kind_) {
-        case Kind::UnsupportedExchange: return "unsupported exchange: " + text;
-        case Kind::InvalidSymbol: return "invalid symbol: " + text;
-        case Kind::InvalidCredentials: return "invalid credentials: " + text;
-        case Kind::InvalidOrder: return "invalid order: " + text;
-        case Kind::FilterViolation: return "order violates exchange filter: " + text;
-        case Kind::AuthenticationFailed: return "authentication failed: " + text;
-        case Kind::InsufficientBalance: return "insufficient balance";
-        case Kind::RateLimited:
-            if (!retry_after_) return "rate limited";
-            return "rate limited (retry after " + format_retry_after(*retry_after_) + "s)";
-        case Kind::OrderRejected: return "order rejected by exchange (code " + excerpt(code_) + "): " + text;
-        case Kind::Venue: return "exchange error (code " + excerpt(code_) + "): " + text;
-        case Kind::NotFound: return "not found: " + text;
-        case Kind::Timeout: return "request timed out";
-        case Kind::NotConnected: return "not connected";
-        case Kind::Network: return "network error: " + text;
-        case Kind::Deserialization: return "deserialization error: " + text;
-    }
-    // Reached only by a value outside the enum, such as one cast from an integer, since every
-    // enumerator returns above.
-    return "unknown error";
+    switch (display.payload) {
+        case Payload::None: break;
+        case Payload::Delay:
+            if (retry_after_) shown += " (retry after " + format_retry_after(*retry_after_) + "s)";
+            break;
+        case Payload::CodeAndText:
+            shown += " (code " + excerpt(code_) + ")";
+            [[fallthrough]];
+        case Payload::Text:
+            shown += ": " + excerpt(text_);
+            break;
+    }
+    return shown;
 }
 
 // The returned views point at string literals, so they stay valid for the whole run and nothing is
 // allocated, which suits noexcept.
 std::string_view kind_name(ExchangeError::Kind kind) noexcept {
-    using K = ExchangeError::Kind;
-    switch (kind) {
-        case K::UnsupportedExchange: return "UnsupportedExchange";
-        case K::InvalidSymbol: return "InvalidSymbol";
-        case K::InvalidCredentials: return "InvalidCredentials";
-        case K::InvalidOrder: return "InvalidOrder";
-        case K::FilterViolation: return "FilterViolation";
-        case K::AuthenticationFailed: return "AuthenticationFailed";
-        case K::InsufficientBalance: return "InsufficientBalance";
-        case K::RateLimited: return "RateLimited";
-        case K::OrderRejected: return "OrderRejected";
-        case K::Venue: return "Venue";
-        case K::NotFound: return "NotFound";
-        case K::Timeout: return "Timeout";
-        case K::NotConnected: return "NotConnected";
-        case K::Network: return "Network";
-        case K::Deserialization: return "Deserialization";
-    }
-    return "Unknown";
+    return kind_display(kind).name;
 }
 
 }  // namespace olvane
